When a scene names a picture that has no file, the error gives only the paths that were looked for. Two common slips are hard to spot in that line: a name that differs from the file only in upper and lower case, and a name written with its .png or .jpg ending. For these slips, the same error should also name the picture file in that folder that the scene probably means. The image still counts as missing, and an error without such a file should read exactly as it does today.

`sprite_exists` accepts a picture when `sprites/NAME.png` or `sprites/NAME.jpg` exists. On a miss it logs one error with `who`, the name and the two places it looked. That is accurate, but it leaves the comparison with the real folder to whoever reads the log. Images pass their own object path as `who`, so the faulty object is already easy to find; the right spelling is not.

Two mistakes produce a miss while the picture sits right there. The first is letter case: a scene says `Play` and the file is `play.png`. On a case-insensitive file system this probably goes unnoticed, and it then fails where names are matched exactly, such as in a pack. The second is writing the ending into the name, which makes the lookup append another one. In both cases the fix takes seconds once the actual file is known.

Take the name `menu/Play` with `sprites/menu/play.png` in the content and exact matching of names. Today the message after `who` is `no picture "menu/Play" (looked for sprites/menu/Play.png and .jpg)`. With the change the same line continues with `; there is sprites/menu/play.png`. For the name `Icon.png` with a file `sprites/Icon.png`, today's text says it looked for `sprites/Icon.png.png and .jpg`, and the new text adds `; there is sprites/Icon.png`. Both calls still return false.

I considered accepting the near match instead of only reporting it. That would make `sprite_exists` return true for a name that whatever loads the picture probably cannot open, since the loader builds its path from the same name. It would also hide the error in the scene. A hint keeps the rule for valid names as it is and still tells the author what to correct.

The hint names a file rather than suggesting a corrected sprite name. The reason is a file such as `Play.PNG`: the scene's `Play` is correct and the file's ending is what needs to change. Saying that `sprites/Play.PNG` exists is true in that case too, while a suggested name would simply repeat what the scene already has.

The search goes through `Assets::list`, which returns the sorted names of the files directly inside a folder and works for both a folder and a pack. I split the name at its last slash, list that folder under `sprites`, and compare stems in lower case. A stem here is the file name with a `.png` or `.jpg` ending removed, whatever the case of the ending, and the same removal is applied to the requested name. Files with other endings are skipped, so a stray `play.txt` never appears as a hint. The folder part itself has to be spelled correctly, because `list` reports no subfolders to compare against.

More than one file can match. If the scene asks for `Icon.png` and the folder holds both `ICON.png` and `Icon.png`, the one whose stem equals `Icon` exactly is the better answer, so it is returned as soon as it is met. Otherwise the first match in the sorted listing is kept, which makes the message the same on every run. Lower-casing touches only the letters A to Z, so the result does not depend on the locale, and the bytes of other characters are compared as they are.

The cost stays small. The answer for a name is stored in `sprites_`, and later calls return it before any lookup, so a missing picture causes one folder listing per name in a given event system. Names that exist never reach the listing. A name refused by `valid_asset_name` keeps its own message and is not searched for, since its folder part cannot be trusted as a content path.

The existing wording stays at the front of the line, and the hint comes after the closing bracket. When nothing similar is found, the hint is an empty string and the line is identical to today's. A check that looks for the current text inside the log line therefore still passes, and even a comparison of the whole line changes only when the content really holds a similar picture.

A test should build a small content folder and pin down the wrong-case name in a subfolder, the name that includes `.png`, and a file whose own ending is in capitals. It also needs a miss with no similar file, where the message must match today's exactly, and a folder with two candidates to fix the preference for the exact stem. The wrong-case tests need exact name matching, so they should run against a pack or be skipped where the file system ignores case. Each test should also check that the result is false and that asking again logs nothing more.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <string>
+
+#include "platform/engine/assets.h"
 #include "platform/engine/diagnostics.h"
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// `s` with A to Z in lower case; every other character stays.
+std::string in_lower_case(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// Whether `file` ends as a picture does, in upper or lower case ("Play.PNG").
+bool has_picture_ending(const std::string& file) {
+    const std::string low = in_lower_case(file);
+    return low.ends_with(".png") || low.ends_with(".jpg");
+}
+
+// `file` without its picture ending; all of it when it has none.
+std::string picture_stem(const std::string& file) {
+    constexpr std::size_t kEnding = 4;  // ".png", ".jpg"
+    return has_picture_ending(file) ? file.substr(0, file.size() - kEnding) : file;
+}
+
 // The parts of an object the UI draws, in the order the draw list takes them.
 bool draw_kind(Component& c, UiDrawItem::Kind& kind) {
     if (dynamic_cast<Image*>(&c)) kind = UiDrawItem::Kind::Image;
@@ -35,6 +56,26 @@
     for (auto& c : o.components())
         if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->enabled() && !s->destroyed()) return s;
     return nullptr;
+}
+
+// The file a picture name without a file probably means ("sprites/menu/play.png"): one in
+// the folder it names that differs only in upper and lower case, or whose ending was
+// written into the name. "" when there is none.
+std::string similar_picture(const Assets& assets, const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const bool nested = slash != std::string::npos;
+    const std::string folder = nested ? "sprites/" + name.substr(0, slash) : "sprites";
+    const std::string stem = picture_stem(nested ? name.substr(slash + 1) : name);
+    const std::string wanted = in_lower_case(stem);
+    std::string found;
+    for (const std::string& file : assets.list(folder)) {
+        if (!has_picture_ending(file)) continue;
+        const std::string other = picture_stem(file);
+        // The same spelling is the best answer; else the first in the sorted list.
+        if (other == stem) return folder + "/" + file;
+        if (found.empty() && in_lower_case(other) == wanted) found = folder + "/" + file;
+    }
+    return found;
 }
 
 // The control that handles a press on `hit`: the nearest enabled one at or above it.
@@ -231,6 +272,8 @@
         std::rotate(std::upper_bound(out.begin(), it, *it, by_order), it, it + 1);
 }
 
+// The answer for a name is kept in sprites_, so a missing picture has its folder listed
+// once, for the hint in its error.
 bool EventSystem::sprite_exists(const std::string& name, const std::string& who) {
     if (name.empty()) return true;
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
@@ -239,7 +282,11 @@
         log_error(who, ": \"", name, "\" is not a valid picture name");
     } else {
         ok = world().assets().exists("sprites/" + name + ".png") || world().assets().exists("sprites/" + name + ".jpg");
-        if (!ok) log_error(who, ": no picture \"", name, "\" (looked for sprites/", name, ".png and .jpg)");
+        if (!ok) {
+            const std::string similar = similar_picture(world().assets(), name);
+            const std::string hint = similar.empty() ? "" : "; there is " + similar;
+            log_error(who, ": no picture \"", name, "\" (looked for sprites/", name, ".png and .jpg)", hint);
+        }
     }
     sprites_[name] = ok;
     return ok;
